The AT command interpreter spells its commands out inside the code that carries them out. AT+TEST is written in two functions, the arguments of AT+TESTPWD= and AT+SET= are cut off at bare offsets, and whether a command needs configuration mode or the password follows only from where its branch stands. Adding or moving a command can therefore change its access rule unnoticed. I want the commands and what each one requires stated in one place, with reading a command kept apart from acting on it. Answers, events, rejection reasons and counters must stay exactly as they are.

Execute is a chain of string comparisons, and the chain does two jobs at once. It recognises the command, and by its order it also decides who may use that command. AT+TEST comes first, then a check of configMode_, then AT+TESTPWD= and AT+QUIT, then a check of NeedsLogin(), and then everything else. The access rule of a command is written down nowhere. I have to work it out from which of the two checks stand above its branch.

That is fragile in a simulator whose purpose is to answer as the real device would. If someone puts a new query beside AT+QUIT because it looks similar, the query works without the password. If someone moves AT+TESTPWD= below the second check, nobody can log in any more. Both versions compile, and neither looks wrong where it is written.

The spelling has the same weakness. AT+TEST appears in Execute and again in HandleLine, where the kConnecting unplug point looks for it. The password is taken with substr(11) and needs a comment to say that 11 is the length of the prefix, while the AT+SET= arguments are taken with substr(7) and no comment at all. A changed prefix has to be matched by a changed number, and the compiler cannot help with that.

So I want one table, kCommands, with a row per command: its text, whether the rest of the line is an argument, which command it is, and what it requires. ParseCommand walks the table and returns a Command holding the verb, the access level and the argument. The argument starts at form.text.size(), so the two offsets are no longer written by hand. For an exact command the argument is simply empty.

Three access levels cover what the chain does today. Access::kAlways is for AT+TEST, Access::kConfigMode is for AT+TESTPWD= and AT+QUIT, and Access::kLogin is for the rest. Text that matches no row must also be kLogin, because today an unrecognised command passes both checks before it reaches "unknown command". That is why the defaults of Command are Verb::kUnknown together with Access::kLogin.

Both checks then move to the top of Execute, and their order has to be kept. On a device with a password and no configuration mode, AT+RESTORE is rejected today with "AT+TEST first", because the configMode_ check comes before the NeedsLogin() check. Asking in the other order would turn the reason into "password required". The answer on the line would still be ERROR, but the rejected event would differ, and the tests may well compare that reason.

An unknown command makes a good example, say AT+FOO on a device with a password. Before AT+TEST the present chain gives "AT+TEST first", after AT+TEST but before the login it gives "password required", and after the login it gives "unknown command". With the table, AT+FOO matches no row and gets kLogin, so it meets the same two checks in the same order and ends at the same final Reject. All three reasons stay as they are.

I considered turning the chain into a switch over the verb. The compiler could then warn about a verb without a case, which is a real advantage. However, every body would have to be indented again and the one for AT+TESTPWD= would need its own braces for its locals, so the rewrite would hide the small part that matters. Handler functions referenced from the table would be neater still, but they need the private members of Device, and so they would need declarations in the class. Keeping the chain and comparing parsed.verb leaves the bodies where they are.

The arguments of AT+SET deserve the same separation. Set begins by finding the comma, converting the number and checking five conditions in one expression, all before it touches any state of the device. ParseSetting takes over that part and returns the item and the value, or nothing. Set keeps the rejection text "expected AT+SET=N,V". It also increments sets_ only after a successful parse, which the errorOnNthSet check and the numbering of AT+SET commands depend on.

The limits must not shift in the move. For AT+SET=7,a,b the argument is "7,a,b", and both the present lines and ParseSetting split at the first comma, giving item 7 and value "a,b". For AT+SET=1234567,x the number has seven characters, which is more than six, so both refuse it and sets_ does not count it. AT+SET=7, with nothing after the comma parses with an empty value in both. A minus sign is still accepted by from_chars, so AT+SET=-5,x still parses and is refused later, when no item -5 is found.

The hunt for "AT" in HandleLine is also a matter of reading, so it becomes FindCommand. The line "\nxyAT+TEST" gives "AT+TEST" as it does now, and a line without "AT" still leads to "no AT command" with the whole line in the event. The check for an overlong line stays in front of it, since such a line must not be executed even when its beginning is a valid command. The hunt always stops at the first "AT" in the line, and I leave that rule alone.

This hunt puts a condition on the table: a command whose text does not begin with "AT" could not be recognised, because the text passed to Execute always begins there. A static_assert over kCommands states this, so a mistyped row fails at compile time. It needs std::all_of in a constant expression, which C++20 provides, and the code already relies on C++20 for starts_with and for contains on a set.

Lifetimes need a short check, because Command and Setting hold string_views. They point into the text given to Execute, which HandleLine takes from line_, exactly as the present substr results do. Device::Receive clears line_ only after HandleLine has returned, and the value is copied into a std::string when it is stored. The kConnecting unplug point keeps its substring search, so it still fires for AT+TESTPWD= as well, only through kTestCommand.

Nothing that callers of Device use is affected, so the existing tests should pass as they stand. What a test should pin down is the access rule itself: each command sent before AT+TEST, then between AT+TEST and the login, then after it, with the reason of every rejected event compared. A second test should send the AT+SET forms above and check the reason for each refusal, as well as which AT+SET number an errorOnNthSet fault hits after a malformed one. Both tests should give the same results before and after this work.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,96 @@
     s += text;
     s += "\r\nOK\r\n";
     return s;
+}
+
+// What every command begins with.
+constexpr std::string_view kAttention = "AT";
+// Opens configuration mode.
+constexpr std::string_view kTestCommand = "AT+TEST";
+// The longest item number AT+SET takes, in characters.
+constexpr std::size_t kMaxItemDigits = 6;
+
+enum class Verb { kTest, kLogin, kQuit, kImei, kVersion, kListing, kSet, kRestore, kUnknown };
+
+// What has to come before a command for the device to carry it out.
+enum class Access {
+    kAlways,      // nothing
+    kConfigMode,  // AT+TEST
+    kLogin,       // AT+TEST and, where a password is set, the login
+};
+
+struct CommandForm {
+    std::string_view text;
+    bool takesArgument;  // text is only the beginning, the rest of the line is the argument
+    Verb verb;
+    Access access;
+};
+
+// Every command the application knows.
+constexpr CommandForm kCommands[] = {
+    {kTestCommand, false, Verb::kTest, Access::kAlways},
+    {"AT+TESTPWD=", true, Verb::kLogin, Access::kConfigMode},
+    {"AT+QUIT", false, Verb::kQuit, Access::kConfigMode},
+    {"AT+DTU&IMEI?", false, Verb::kImei, Access::kLogin},
+    {"AT+DTU&VER?", false, Verb::kVersion, Access::kLogin},
+    {"AT+GETDV=0", false, Verb::kListing, Access::kLogin},
+    {"AT+SET=", true, Verb::kSet, Access::kLogin},
+    {"AT+RESTORE", false, Verb::kRestore, Access::kLogin},
+};
+
+// FindCommand hunts for kAttention, so a command without it could never be recognised.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandForm& form) {
+    return form.text.starts_with(kAttention);
+}));
+
+// A command as read from its text. The defaults are those of an unknown one,
+// which is refused for want of AT+TEST or the login before it is called unknown.
+struct Command {
+    Verb verb = Verb::kUnknown;
+    Access access = Access::kLogin;
+    std::string_view argument;
+};
+
+Command ParseCommand(std::string_view text) {
+    for (const CommandForm& form : kCommands) {
+        if (form.takesArgument ? text.starts_with(form.text) : text == form.text) {
+            return Command{form.verb, form.access, text.substr(form.text.size())};
+        }
+    }
+    return Command{};
+}
+
+// Bytes before "AT" are line noise or the tail of an earlier attempt (a "\n",
+// a partial command): the device hunts for the attention sequence like any
+// modem. Example: "\nxyAT+TEST" gives "AT+TEST".
+std::optional<std::string_view> FindCommand(std::string_view line) {
+    const std::size_t at = line.find(kAttention);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(at);
+}
+
+// The argument of AT+SET.
+struct Setting {
+    int item = 0;
+    std::string_view value;
+};
+
+// Reads "N,V". The item number must be at most kMaxItemDigits characters that from_chars reads
+// completely, followed by a comma. The value is all that follows the comma and may be empty.
+std::optional<Setting> ParseSetting(std::string_view args) {
+    const std::size_t comma = args.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma > kMaxItemDigits) {
+        return std::nullopt;
+    }
+    Setting setting{0, args.substr(comma + 1)};
+    const char* last = args.data() + comma;
+    const auto [end, ec] = std::from_chars(args.data(), last, setting.item);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return setting;
 }
 
 }  // namespace
@@ -418,7 +512,7 @@
     StopEndless(now, "command");
     // This unplug point fires as soon as any line containing AT+TEST arrives, before any echo or
     // answer.
-    if (UnplugDue(UnplugAt::kConnecting) && line_.find("AT+TEST") != std::string::npos) {
+    if (UnplugDue(UnplugAt::kConnecting) && line_.find(kTestCommand) != std::string::npos) {
         Unplug(now);
         return;
     }
@@ -430,14 +524,10 @@
     std::string reply;
     if (lineOverflow_) {
         reply = Reject(line.substr(0, 32), "line too long", now);
+    } else if (const auto command = FindCommand(line)) {
+        reply = Execute(*command, now);
     } else {
-        // Bytes before "AT" are line noise or the tail of an earlier attempt
-        // (a "\n", a partial command): the device hunts for the attention
-        // sequence like any modem.
-        auto at = line.find("AT");
-        // Example: "\nxyAT+TEST" executes "AT+TEST".
-        reply = at == std::string_view::npos ? Reject(line, "no AT command", now)
-                                             : Execute(line.substr(at), now);
+        reply = Reject(line, "no AT command", now);
     }
     if (unplug_) {
         return;  // pulled off before the answer left
@@ -466,20 +556,25 @@
 }
 
 std::string Device::Execute(std::string_view command, Millis now) {
-    if (command == "AT+TEST") {
+    const Command parsed = ParseCommand(command);
+    // Configuration mode is asked for first: without it the reason is "AT+TEST first", whether or
+    // not the login is missing too.
+    if (parsed.access != Access::kAlways && !configMode_) {
+        return Reject(command, "AT+TEST first", now);
+    }
+    if (parsed.access == Access::kLogin && NeedsLogin()) {
+        return Reject(command, "password required", now);
+    }
+    if (parsed.verb == Verb::kTest) {
         if (!configMode_) {
             configMode_ = true;
             Emit(MakeEvent(now, "config-mode"));
         }
         return std::string(NeedsLogin() ? kNeedPassword : kOk);
     }
-    if (!configMode_) {
-        return Reject(command, "AT+TEST first", now);
-    }
-    if (command.starts_with("AT+TESTPWD=")) {
-        // 11 is the length of "AT+TESTPWD="; an empty configured password accepts anything.
-        std::string_view given = command.substr(11);
-        bool ok = options_.password.empty() || given == options_.password;
+    if (parsed.verb == Verb::kLogin) {
+        // An empty configured password accepts anything.
+        bool ok = options_.password.empty() || parsed.argument == options_.password;
         Emit(MakeEvent(now, "login", {{"result", ok ? "ok" : "failed"}}));
         if (!ok) {
             return std::string(kError);
@@ -487,17 +582,14 @@
         loggedIn_ = true;
         return std::string(kOk);
     }
-    if (command == "AT+QUIT") {
+    if (parsed.verb == Verb::kQuit) {
         configMode_ = false;
         windowOpen_ = false;
         loggedIn_ = false;
         Emit(MakeEvent(now, "quit"));
         return std::string(kOk);
     }
-    if (NeedsLogin()) {
-        return Reject(command, "password required", now);
-    }
-    if (command == "AT+DTU&IMEI?") {
+    if (parsed.verb == Verb::kImei) {
         // Only the read whose count since power-on equals garbleImeiRead is garbled: the last
         // digit goes up by one, with 9 wrapping to 0.
         if (++imeiReads_ == faults_.garbleImeiRead && !options_.imei.empty()) {
@@ -509,10 +601,10 @@
         }
         return Info(options_.imei);
     }
-    if (command == "AT+DTU&VER?") {
+    if (parsed.verb == Verb::kVersion) {
         return Info(options_.versionText);
     }
-    if (command == "AT+GETDV=0") {
+    if (parsed.verb == Verb::kListing) {
         // The listing opens with a line end, as every multi-line answer does, so
         // the echoed command stays a line of its own and item 1 is not glued to it.
         if (UnplugDue(UnplugAt::kConnected)) {
@@ -523,10 +615,10 @@
         endlessStarting_ = faults_.endlessListing > Millis(0);  // then its OK never comes
         return "\r\n" + OrderedListing(now) + std::string(endlessStarting_ ? "" : kOk);
     }
-    if (command.starts_with("AT+SET=")) {
-        return Set(command, command.substr(7), now);
-    }
-    if (command == "AT+RESTORE") {
+    if (parsed.verb == Verb::kSet) {
+        return Set(command, parsed.argument, now);
+    }
+    if (parsed.verb == Verb::kRestore) {
         table_.RestoreFactory();
         Emit(MakeEvent(now, "restore"));
         Notify(valuesChanged_, table_);
@@ -607,17 +699,12 @@
 }
 
 std::string Device::Set(std::string_view command, std::string_view args, Millis now) {
-    auto comma = args.find(',');
-    std::string_view digits = args.substr(0, comma);
-    int item = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), item);
-    // The item number must be at most six characters that from_chars reads completely, followed by
-    // a comma. The value after the comma may be empty.
-    if (comma == std::string_view::npos || digits.empty() || digits.size() > 6 ||
-        ec != std::errc() || end != digits.data() + digits.size()) {
+    const std::optional<Setting> setting = ParseSetting(args);
+    if (!setting) {
         return Reject(command, "expected AT+SET=N,V", now);
     }
-    std::string_view value = args.substr(comma + 1);
+    const int item = setting->item;
+    const std::string_view value = setting->value;
     // sets_ counts every AT+SET that parses, whether accepted or not; the fault checks below
     // compare against it.
     ++sets_;
